The cursor tests cover moving down where the grid can still gain a row, but not where it has reached its own limit of data rows. There the cursor should stay put, the grid should keep its size and numbering, and the user should see one message naming the limit. Please cover this, including the last row that still fits, so a regression cannot silently overfill a grid.

The opening comment of these tests lists what they cover beyond the table of cases: the renumbering that comes with a new row, and calls made without a grid. Neither is about a grid that may not grow any further. The contract of `move_cursor_down` does describe that case: on the last row the grid's kind keeps, the grid does not grow, the cursor stays, and a message names the limit. A `TextGrid` carries that limit as `data_row_limit`, which defaults to 9999, so a grid of about ten rows never comes near it unless a test lowers it. If the down move ignored the limit, these tests would probably still pass.

I want a separate test rather than another row in the table. According to the opening comment, the table compares the selection and the row count, while the refusal also has to be judged by its message and by what happens to the row numbers. It also matters that the same grid first accepts a row and then refuses one, and a table that makes one move per fresh grid does not express that sequence. The fixture already holds a `ScriptedDialogs`, which records message boxes, so no new support code is needed.

The example is a grid of 10 data rows and 2 columns with its limit set to 11 and the cursor at (10, 2). The first down move must append a row, which gives 11 data rows, puts the cursor at (11, 2) and shows no message. This pins the boundary: the limit counts data rows, so a version that also counted the title row would refuse one row too early. The second down move must leave both the cursor at (11, 2) and the count of 11 alone. A version that ignored the limit would instead reach row 12 and fail both checks.

Before the second move I put "x" in the number column of row 1. Only a grid that grew is renumbered, so the "x" must survive the refusal; if the move renumbered anyway, the cell would read "1" again. I also expect the highlight to be 1 afterwards, because each move switches it back on when it is done, and an early return on refusal could easily skip that step. For the message I check that exactly one was shown and that it contains "11". The contract promises that the limit is named but does not fix the wording, so comparing the full sentence would tie the test to text it has no reason to own.

Finally, a full grid must still allow ordinary moves. From (4, 2) the cursor goes down to (5, 2), and the message count stays at 1, which catches a limit check that runs on every down move instead of only when a new row is needed. I leave out the case where the remaining rows are hidden and the grid is full, because the contract does not say clearly enough where the cursor should rest. The opening comment has to mention the row limit too, so that its list of further tests stays complete.

@@ -2,7 +2,7 @@
  * Checks where each cursor move lands, and when moving down adds a row. A table of cases places
  * the cursor in a fresh grid of 10 data rows, hides some rows or columns, makes one move through
  * run() and compares the selection and the row count. Further tests cover the renumbering that
- * comes with a new row, and calls made without a grid.
+ * comes with a new row, the stop at the grid's row limit, and calls made without a grid.
  */
 #include "grid/cursor.h"
 
@@ -111,6 +111,34 @@
     EXPECT_EQ(g.text(1, 0), QStringLiteral("x"));
 }
 
+TEST_F(Cursor, DownStopsAtTheRowLimit)
+{
+    TextGrid g = lettered_grid(10, 2);
+    g.set_data_row_limit(11);
+    g.set_cursor(10, 2);
+    // The limit counts data rows without the titles, so one more row still fits.
+    grid::move_cursor_down(ctx, &g);
+    EXPECT_EQ(selection_of(g), (Selection {11, 2, 11, 2}));
+    EXPECT_EQ(g.rows() - 1, 11);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+
+    // Now the grid is full: the cursor stays, nothing is renumbered and a message names the limit.
+    g.set_text(1, 0, QStringLiteral("x"));
+    grid::move_cursor_down(ctx, &g);
+    EXPECT_EQ(selection_of(g), (Selection {11, 2, 11, 2}));
+    EXPECT_EQ(g.rows() - 1, 11);
+    EXPECT_EQ(g.text(1, 0), QStringLiteral("x"));
+    EXPECT_EQ(g.highlight(), 1);
+    EXPECT_EQ(dialogs.count(test::DialogCall::Message), 1);
+    EXPECT_TRUE(dialogs.last_message().contains(QStringLiteral("11")));
+
+    // A move inside the full grid needs no new row, so it works and shows no further message.
+    g.set_cursor(4, 2);
+    grid::move_cursor_down(ctx, &g);
+    EXPECT_EQ(selection_of(g), (Selection {5, 2, 5, 2}));
+    EXPECT_EQ(dialogs.count(test::DialogCall::Message), 1);
+}
+
 TEST_F(Cursor, MissingGrids)
 {
     grid::move_cursor_up(ctx, nullptr);
